The tests for SparseBytes leave a gap around copying and assignment. A copied store is never compared with the store it came from, so a copy that loses its bytes would pass. Copy assignment and move assignment are declared in the header but have no test of their own. Nothing shows either that a source made from a store is unaffected when that store changes later. Please cover these cases, including a target that already holds bytes and has a different size, and a moved-from store that is assigned to again. The existing checks should stay as they are.

The copy check at the end of the store loop pins down only half of what a copy is. It constructs `copy` from `store`, writes 0x77 at offset 0 of `copy`, and then confirms that `store.to_vector()` still equals `plain`. That proves the write does not leak back into `store`. It says nothing about what `copy` held before the write, because `copy` itself is never read.

A concrete fault shows the weakness. Suppose the copy constructor took over the size but dropped the held pages. With a store that has 0xAB at `kPage + 5`, `copy` would read 0 there, yet `copy.write(0, ...)` would succeed and `store` would still match `plain`, so the present lines pass. Once `copy.to_vector()` is compared with `plain` before the write, the same fault fails at that byte. Comparing `copy.pages_held()` with `c.pages_held` also catches the opposite fault, a copy that has the right bytes but allocates pages for zeros. That would defeat the purpose of the class.

Assignment needs its own checks because `SparseBytes` declares `operator=` for both copy and move separately from the constructors. An assignment has a problem that a constructor does not: the target may already have a size and pages. I therefore give the target `c.size + kPage` bytes and write 0x88 both at offset 0 and at `c.size`, which is beyond the end of the store being assigned. After the assignment, the size, the bytes and the page count must all be those of `store`. If old pages or the old size survived, at least one of the three checks would fail. A final write of 0x99 into the target repeats the independence check for this path.

I put the copy assignment checks inside the existing loop rather than in a separate test with one fixed store. The loop already has `plain` and `c.pages_held` to hand, so every case in the table exercises assignment without any new expected values. The target size is derived from `c.size`, so the write at `c.size` is always in range for the target.

Move assignment gets a test of its own, since it empties its operand and would disturb the loop's `store`. The header promises that a moved-from store is empty, with size 0, and I take that to cover assignment as well as construction, because the comment stands above both. In the test, a store of `2 * kPage` bytes with 9 at `kPage` is moved into a target of `3 * kPage` bytes that holds 8 in its first and third pages. With 4096-byte pages, the target must go from 12288 bytes and two pages to 8192 bytes and one page, with the 9 in place and both 8s gone.

The moved-from store is also worth using once more. Because its size is 0, writing one byte at offset 0 must throw `std::out_of_range`, which follows from the range rule in the header. Assigning `target` back to it must then give it the full contents and one held page. This catches a move that leaves the size and the page slots out of step with each other.

The source test has a related gap. `sparse_source` takes its `SparseBytes` by value and is documented to keep it, but `store` is left alone after the call, so a source that shared pages with it would go unnoticed. I write 0xFF at offset 0 of `store` and then replace the whole store with a one-byte one, before any comparison with `memory`. The loop sets `plain[at]` to `at + 1`, which is 1 when `at` is 0, so a shared page would show 0xFF where the memory source gives 1. The in-place write matters, because replacing the store alone might only release its pages without altering them.

I leave out self-assignment, because the header makes no explicit promise about it and I would rather not fix its behaviour from a test. The file also uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No production code has to change for any of this, provided that the implementation keeps what the header states.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv::host {
@@ -79,9 +80,21 @@
             store.read(10, middle);
             EXPECT_EQ(middle, std::vector<uint8_t>(plain.begin() + 10, plain.begin() + 20 + kPage));
         }
-        // A copy is a store of its own.
+        // A copy is a store of its own, with the same bytes in as few pages.
         SparseBytes copy = store;
+        EXPECT_EQ(copy.to_vector(), plain);
+        EXPECT_EQ(copy.pages_held(), c.pages_held);
         copy.write(0, std::vector<uint8_t>{0x77});
+        EXPECT_EQ(store.to_vector(), plain);
+        // So is one assigned over a larger store, of whose own bytes nothing stays.
+        SparseBytes assigned(c.size + kPage);
+        assigned.write(0, std::vector<uint8_t>{0x88});
+        assigned.write(c.size, std::vector<uint8_t>{0x88});
+        assigned = store;
+        EXPECT_EQ(assigned.size(), c.size);
+        EXPECT_EQ(assigned.to_vector(), plain);
+        EXPECT_EQ(assigned.pages_held(), c.pages_held);
+        assigned.write(0, std::vector<uint8_t>{0x99});
         EXPECT_EQ(store.to_vector(), plain);
     }
 }
@@ -109,6 +122,27 @@
     EXPECT_EQ(store.pages_held(), 0u);
 }
 
+TEST(SparseBytes, MoveAssignmentReplacesTheTargetAndLeavesAnEmptyStore) {
+    SparseBytes store(2 * kPage);
+    store.write(kPage, std::vector<uint8_t>{9});
+    std::vector<uint8_t> plain(2 * kPage, 0);
+    plain[kPage] = 9;
+    SparseBytes target(3 * kPage);
+    target.write(0, std::vector<uint8_t>{8});
+    target.write(2 * kPage, std::vector<uint8_t>{8});
+    target = std::move(store);
+    EXPECT_EQ(target.size(), 2 * kPage);
+    EXPECT_EQ(target.to_vector(), plain);
+    EXPECT_EQ(target.pages_held(), 1u);
+    EXPECT_EQ(store.size(), 0u);  // NOLINT(bugprone-use-after-move): the promise under test
+    EXPECT_EQ(store.pages_held(), 0u);
+    // The emptied store has no byte to write to, and can be assigned to again.
+    EXPECT_THROW(store.write(0, std::vector<uint8_t>{7}), std::out_of_range);
+    store = target;
+    EXPECT_EQ(store.to_vector(), plain);
+    EXPECT_EQ(store.pages_held(), 1u);
+}
+
 TEST(SparseSource, ReadsAsAMemorySourceOfTheSameBytes) {
     SparseBytes store(kPage + 100);
     std::vector<uint8_t> plain(kPage + 100, 0);
@@ -118,6 +152,9 @@
     }
     const auto sparse = sparse_source(store);
     const auto memory = memory_source(plain);
+    // The source keeps the bytes it was given, whatever becomes of the store.
+    store.write(0, std::vector<uint8_t>{0xFF});
+    store = SparseBytes(1);
     ASSERT_EQ(sparse->size(), memory->size());
     struct Read {
         const char* name;
